The quest event tests build a fresh process and window page for every message they check, although a real process probably handles many messages in a row. Nothing covers a quest that is taken, given up, taken again and finished through one process, or a quest window that opens after the control was handed over. The grade-up test hands the control over again after adding the window, so it cannot tell which of the two matters. Please cover these cases, along with quest names at and just over the 28-byte limit, shortened names in all three quest alarms, and refused give-ups for an unknown quest or without a window.

The table test makes a new harness and a new RaCQuestEventProcess for each row. That isolates the rows well, but it also means every process in that test receives exactly one message. If a process kept something from an earlier message, such as a quest name or a frame pointer, no row would notice. A process in the game probably serves the page for as long as it exists, so the untested situation is the ordinary one.

The grade-up test shows a related weakness. It first sends the message with no status window, then adds RaCGameAvatarStatusFrame, and then calls SetGameControl a second time before sending the same message again. Its comment says the added window makes the difference, but two things have changed by then. A process that searched for its window once, inside SetGameControl, would pass as well. Without the second SetGameControl call the comment becomes accurate, and the test becomes stricter.

That relies on the process looking up its frame when it handles a message, in the root of the control it already has. As I know the event processes, this is their intended contract: they own no frame and find each one at the moment of use. The root object should stay the same when the test page gains a frame, because the page only adds a child to it. I still want to confirm that when the tests are built.

For the quest process I want one test that goes through a quest's life. The process gets its control while the page is empty and receives the new-quest message for quest 42. The expected record is the sound and the 812 alarm with "Lost Cat", and no window line. Then RaCGameQuestInfoFrame is added, the control is not handed over again, and quest 42 is given up. Now the record has to be the sound, the 817 alarm and the ClearSelectedQuest line.

After that the same quest is taken again and finished, with a single Take at the end. The expected list has six lines: sound, 812 alarm, BringToFront, sound, 814 alarm, BringToFront. Taking both messages from one record pins the order across messages, which a separate Take after each would show less directly. It also shows that repeating a message for the same quest is not suppressed.

The last step of that test reloads the global quest table. Without a table archive this should leave the table empty, and the fixture probably depends on the same behaviour to keep its rows away from other tests. I check this directly by expecting GetQuestName(42) to fail. A result notice for quest 42 then gives only the sound and the window line, exactly as the existing row for unknown quest 99 does. A process that remembered the name from earlier would still show an alarm here.

Sending messages needs some preparation first. The table test has three branches that each build a message type, fill it and call ProcessMessage, and the new test would need all three again. I move that into one function, SendQuest, which takes the process, the same kind numbers the rows already use, a result and a quest. It returns what ProcessMessage returns, so the table test keeps its check for 0. It takes a RaCUIEventProcess reference so that the grade-up process can be given quest messages too.

The alarm line with the quest name is in the same position. The table test builds it in a local lambda, while two other tests spell the whole AddAlmMsg text by hand. I turn the lambda into a function, QuestAlarm, and use it in each of those places. The refusal alarm is needed only by the table, so its lambda stays where it is. I considered running the whole table a second time through a shared process, but a failure in a short story of one quest is easier to read.

The name limit deserves two more quests. Quest 44 is one letter and 14 two-byte characters, 29 bytes in all, and it is cut to 27 because the limit falls inside a character. There is no name that fits the limit exactly and no name where a cut falls between a two-byte character and a letter. A cutter that treated a full-length name as too long, for example, would pass with the names there are now.

Quest 45 is therefore "A", 13 two-byte characters and "B", which is 1 + 26 + 1 = 28 bytes. GetQuestName has to return all of it, and the expected text is simply the 27 bytes of quest 44 plus "B". Quest 46 is 14 two-byte characters followed by "B", 29 bytes. There the 28 bytes of the two-byte characters stay and only the letter goes. With the present fixture neither id has a row, so neither name can be checked.

The cut name is checked in an alarm only for a new quest, with text 812. The finished and given-up messages use 814 and 817, and nothing shows that their alarms shorten the name as well. I loop over the three kinds with quest 43 and expect the sound and the matching alarm with the same 28 bytes each time. That process has no control, so no window line belongs in any of the three records.

The table itself gains two rows for refused give-ups. Today the only one is quest 42 with the window present, which records the sound and alarm 816. The refusal text has no quest name, so quest 99 has to give the same two lines, and so does quest 42 without a window. The table already covers a refused new quest for an unknown quest, so these rows bring the give-up side closer to it.

In the grade-up test the ignored message is a single result notice. Since SendQuest accepts any event process, I send all three quest messages and expect the record to stay empty. The return value stays unchecked there, as it is now, because the empty record is what shows that nothing happened. The status window is still on the page at that point, so a wrongly handled message would have something to bring forward.

No existing expectation gets weaker. The table rows keep their values, every message sent in the table test must still return 0, and the checks for quests 43, 44 and 99 stay in place. The number 1 as a result means success in the rows for both new and given-up quests, so the new test uses it in the same sense. The loop over cut names keeps SBMSG::RC_SUCCEED, converted to int for the shared function. The production classes need no change for any of this.

@@ -25,6 +25,39 @@
 {
 typedef std::vector<std::string> Lines;
 
+// The alarm that names the quest: the first text keeps the placeholder $1 and the second has the
+// name filled in, so 812 gives T812/1:$1 and T812/0:Lost Cat.
+std::string QuestAlarm(int text, const std::string &name)
+{
+    const std::string number = std::to_string(text);
+    return "RaCAlmMsgMgr::AddAlmMsg(1, 2, \"T" + number + "/1:$1\", \"T" + number + "/0:" + name +
+           "\", \"\", 2300, 0, null, null, 0)";
+}
+
+// Hands the process one quest message and answers what the process returns. Kind: 0 result notice,
+// 1 new quest, 2 given up.
+int SendQuest(RaCUIEventProcess &process, int kind, int result, int quest)
+{
+    if (kind == 0)
+    {
+        SbReceived<RaCSvrEvent_MSG_GAME_QUEST_RESULT_NTF> msg;
+        // This message gets no result, so the argument has no effect for kind 0.
+        msg->idQuest = quest;
+        return process.ProcessMessage(msg.Get());
+    }
+    if (kind == 1)
+    {
+        SbReceived<RaCSvrEvent_MSG_GAME_GET_QUEST_NTF> msg;
+        msg->result = static_cast<SBMSG::_TypeResultCode>(result);
+        msg->idQuest = quest;
+        return process.ProcessMessage(msg.Get());
+    }
+    SbReceived<RaCSvrEvent_MSG_GAME_GIVE_UP_QUEST_ANS> msg;
+    msg->result = static_cast<SBMSG::_TypeResultCode>(result);
+    msg->idQuest = quest;
+    return process.ProcessMessage(msg.Get());
+}
+
 class RaCQuestEventProcessTest : public ::testing::Test
 {
   protected:
@@ -39,6 +72,9 @@
         // One single-byte letter and 14 two-byte characters make 29 bytes, so a limit of 28 falls
         // inside the last character.
         AddQuest(w, 44, u"A" + std::u16string(14, u'\uAC00'));
+        // 1 + 13 * 2 + 1 = 28 bytes fit exactly; 14 * 2 + 1 = 29 bytes are one letter too many.
+        AddQuest(w, 45, u"A" + std::u16string(13, u'\uAC00') + u"B");
+        AddQuest(w, 46, std::u16string(14, u'\uAC00') + u"B");
         const std::string plain = w.GetPlain();
         DecryptManager rows;
         // ASSERT macros cannot be used in a constructor, so a failed load is recorded here and the
@@ -68,12 +104,6 @@
     const std::string sound = "PlayUISound(27)";
     const std::string front = "RaCGameQuestInfoFrame::BringToFront()";
     const std::string clear = "RaCGameQuestInfoFrame::ClearSelectedQuest(RaCGameQuestInfoFrame)";
-    // The alarm that names the quest: the first text keeps the placeholder $1 and the second has
-    // the name filled in, so 812 gives T812/1:$1 and T812/0:Lost Cat.
-    auto alarm1 = [](int text, const char *name) {
-        return "RaCAlmMsgMgr::AddAlmMsg(1, 2, \"T" + std::to_string(text) + "/1:$1\", \"T" + std::to_string(text) +
-               "/0:" + name + "\", \"\", 2300, 0, null, null, 0)";
-    };
     // The refusal alarm carries no quest name, which is why an unknown quest still gets it.
     auto alarm2 = [](int text) {
         return "RaCAlmMsgMgr::AddAlmMsg(2, 2, \"\", \"T" + std::to_string(text) + "/0\", \"\", 2300, 0, null, null, 0)";
@@ -91,18 +121,20 @@
     // window step. A refused new quest still brings the window forward, while a refused give-up
     // leaves it alone.
     const Row rows[] = {
-        {"done", 0, 0, 42, true, {sound, alarm1(814, "Lost Cat"), front}},
+        {"done", 0, 0, 42, true, {sound, QuestAlarm(814, "Lost Cat"), front}},
         {"done, unknown quest", 0, 0, 99, true, {sound, front}},
-        {"done, no window", 0, 0, 42, false, {sound, alarm1(814, "Lost Cat")}},
-        {"new", 1, 1, 42, true, {sound, alarm1(812, "Lost Cat"), front}},
+        {"done, no window", 0, 0, 42, false, {sound, QuestAlarm(814, "Lost Cat")}},
+        {"new", 1, 1, 42, true, {sound, QuestAlarm(812, "Lost Cat"), front}},
         {"new, unknown quest", 1, 1, 99, true, {sound, front}},
         {"new refused", 1, 0, 42, true, {sound, alarm2(813), front}},
         {"new refused, unknown quest", 1, 0, 99, true, {sound, alarm2(813), front}},
         {"new refused, other result", 1, 10001, 99, false, {sound, alarm2(813)}},
-        {"given up", 2, 1, 42, true, {sound, alarm1(817, "Lost Cat"), clear}},
+        {"given up", 2, 1, 42, true, {sound, QuestAlarm(817, "Lost Cat"), clear}},
         {"given up, unknown quest", 2, 1, 99, true, {sound, clear}},
-        {"given up, no window", 2, 1, 42, false, {sound, alarm1(817, "Lost Cat")}},
+        {"given up, no window", 2, 1, 42, false, {sound, QuestAlarm(817, "Lost Cat")}},
         {"give-up refused", 2, 0, 42, true, {sound, alarm2(816)}},
+        {"give-up refused, unknown quest", 2, 0, 99, true, {sound, alarm2(816)}},
+        {"give-up refused, no window", 2, 0, 42, false, {sound, alarm2(816)}},
     };
     for (const Row &row : rows)
     {
@@ -113,27 +145,7 @@
             harness.m_Page.AddFrame("RaCGameQuestInfoFrame");
         RaCQuestEventProcess process;
         process.SetGameControl(harness.m_Page.GetControl());
-        if (row.kind == 0)
-        {
-            SbReceived<RaCSvrEvent_MSG_GAME_QUEST_RESULT_NTF> msg;
-            // This message gets no result, so the result column has no effect for kind 0.
-            msg->idQuest = row.quest;
-            EXPECT_EQ(0, process.ProcessMessage(msg.Get()));
-        }
-        else if (row.kind == 1)
-        {
-            SbReceived<RaCSvrEvent_MSG_GAME_GET_QUEST_NTF> msg;
-            msg->result = static_cast<SBMSG::_TypeResultCode>(row.result);
-            msg->idQuest = row.quest;
-            EXPECT_EQ(0, process.ProcessMessage(msg.Get()));
-        }
-        else
-        {
-            SbReceived<RaCSvrEvent_MSG_GAME_GIVE_UP_QUEST_ANS> msg;
-            msg->result = static_cast<SBMSG::_TypeResultCode>(row.result);
-            msg->idQuest = row.quest;
-            EXPECT_EQ(0, process.ProcessMessage(msg.Get()));
-        }
+        EXPECT_EQ(0, SendQuest(process, row.kind, row.result, row.quest));
         // Comparing whole lists makes an extra call or a changed order fail as well as a missing
         // one.
         EXPECT_EQ(row.expected, harness.Take());
@@ -156,22 +168,26 @@
     for (int i = 0; i < 13; ++i)
         expected += "\xB0\xA1"; // 27 bytes: the 14th character would not fit
     EXPECT_EQ(expected, name);
+    ASSERT_TRUE(RaCQuestEventProcess::GetQuestName(45, &name));
+    EXPECT_EQ(expected + "B", name); // 28 bytes: the whole name fits
+    ASSERT_TRUE(RaCQuestEventProcess::GetQuestName(46, &name));
+    EXPECT_EQ(expected.substr(1) + "\xB0\xA1", name); // all 14 characters stay, only the letter goes
     EXPECT_FALSE(RaCQuestEventProcess::GetQuestName(99, &name));
 
     // The process has no control here, so only the sound and the alarm with the cut name are
     // expected.
     SbUIProcessHarness harness;
     RaCQuestEventProcess process;
-    SbReceived<RaCSvrEvent_MSG_GAME_GET_QUEST_NTF> msg;
-    msg->result = SBMSG::RC_SUCCEED;
-    msg->idQuest = 43;
-    process.ProcessMessage(msg.Get());
     std::string cut;
     for (int i = 0; i < 14; ++i)
         cut += "\xB0\xA1";
-    EXPECT_EQ((Lines{"PlayUISound(27)", "RaCAlmMsgMgr::AddAlmMsg(1, 2, \"T812/1:$1\", \"T812/0:" + cut +
-                                            "\", \"\", 2300, 0, null, null, 0)"}),
-              harness.Take());
+    const int texts[] = {814, 812, 817}; // the alarm text of each message kind
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(0, SendQuest(process, kind, static_cast<int>(SBMSG::RC_SUCCEED), 43));
+        EXPECT_EQ((Lines{"PlayUISound(27)", QuestAlarm(texts[kind], cut)}), harness.Take());
+    }
 }
 
 TEST_F(RaCQuestEventProcessTest, OtherMessagesAndAProcessWithoutControlChangeNothing)
@@ -187,12 +203,40 @@
     EXPECT_TRUE(harness.Take().empty());
 
     RaCQuestEventProcess alone; // no control yet: the window steps are skipped
-    SbReceived<RaCSvrEvent_MSG_GAME_QUEST_RESULT_NTF> msg;
-    msg->idQuest = 42;
-    alone.ProcessMessage(msg.Get());
-    EXPECT_EQ((Lines{"PlayUISound(27)", "RaCAlmMsgMgr::AddAlmMsg(1, 2, \"T814/1:$1\", \"T814/0:Lost Cat\", \"\", 2300, "
-                                        "0, null, null, 0)"}),
+    SendQuest(alone, 0, 0, 42);
+    EXPECT_EQ((Lines{"PlayUISound(27)", QuestAlarm(814, "Lost Cat")}), harness.Take());
+}
+
+// One process takes the messages of a quest in turn, and the window opens only after the process
+// got its control.
+TEST_F(RaCQuestEventProcessTest, OneProcessFollowsAQuestAndFindsAWindowOpenedLater)
+{
+    const std::string sound = "PlayUISound(27)";
+    const std::string front = "RaCGameQuestInfoFrame::BringToFront()";
+    SbUIProcessHarness harness;
+    RaCQuestEventProcess process;
+    process.SetGameControl(harness.m_Page.GetControl());
+    EXPECT_EQ(0, SendQuest(process, 1, 1, 42));
+    EXPECT_EQ((Lines{sound, QuestAlarm(812, "Lost Cat")}), harness.Take());
+
+    harness.m_Page.AddFrame("RaCGameQuestInfoFrame"); // the control is not handed over again
+    EXPECT_EQ(0, SendQuest(process, 2, 1, 42));
+    EXPECT_EQ((Lines{sound, QuestAlarm(817, "Lost Cat"),
+                     "RaCGameQuestInfoFrame::ClearSelectedQuest(RaCGameQuestInfoFrame)"}),
               harness.Take());
+
+    // Taken again and then done: one record holds both messages in the order they came.
+    EXPECT_EQ(0, SendQuest(process, 1, 1, 42));
+    EXPECT_EQ(0, SendQuest(process, 0, 0, 42));
+    EXPECT_EQ((Lines{sound, QuestAlarm(812, "Lost Cat"), front, sound, QuestAlarm(814, "Lost Cat"), front}),
+              harness.Take());
+
+    // The name comes from the table at each message: with the rows gone, the alarm goes too.
+    g_RaCQuestDB.Reload();
+    std::string name;
+    EXPECT_FALSE(RaCQuestEventProcess::GetQuestName(42, &name));
+    EXPECT_EQ(0, SendQuest(process, 0, 0, 42));
+    EXPECT_EQ((Lines{sound, front}), harness.Take());
 }
 
 TEST_F(RaCQuestEventProcessTest, AGradeUpBringsTheStatusWindowForwardWhenThereIsOne)
@@ -206,13 +250,16 @@
     EXPECT_TRUE(harness.Take().empty()); // no status window: nothing
 
     harness.m_Page.AddFrame("RaCGameAvatarStatusFrame");
-    process.SetGameControl(harness.m_Page.GetControl());
-    // Same process and same message as before; the added window is what makes the difference.
+    // Same process, control and message as before; only the added window makes the difference.
     EXPECT_EQ(0, process.ProcessMessage(gradeUp.Get()));
     EXPECT_EQ((Lines{"RaCGameAvatarStatusFrame::BringToFront()"}), harness.Take());
 
-    SbReceived<RaCSvrEvent_MSG_GAME_QUEST_RESULT_NTF> other;
-    process.ProcessMessage(other.Get());
-    EXPECT_TRUE(harness.Take().empty());
+    // The quest messages belong to the other process.
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        SendQuest(process, kind, 1, 42);
+        EXPECT_TRUE(harness.Take().empty());
+    }
 }
 } // namespace
